The case-insensitive searches behind the dialogs' sorted lists have no direct tests, and the types dialog is not checked with a current type that no listed type begins with. Cover both, so that a changed match rule cannot quietly preselect the wrong entry.

The sorted-list checks end with is_sorted over LessNoCase, so they pin the order of the entries but not how an entry is found in it. TextOrder.h also provides FindExactNoCase and FindPrefixNoCase, which return the index of the first match or -1. The types dialog part ends with Pick(7), Ok and a check for STRING, so it finishes on a successful choice. A current type that matches nothing is a different path, and a mistake there would hand a wrong or stale type name back to the caller.

I test the two searches directly on a short list, because a dialog only shows their result indirectly. The list holds Motor, motor, motor_10 and MOTOR_2, which is already in the sorted order. Searching for "motor" exactly has to give 0 although entry 1 matches in case as well, since the first match counts. "Mot" has to give -1 in the exact search, because a beginning is not a whole name. The prefix search for "MOTOR_" gives 2, and "motor_100" gives -1 because it is longer than any entry, which exercises the size comparison before the substring is taken.

For the dialog I use LREAL as the current type. It is not one of the embedded types of the fixture's target, and it contains REAL without REAL beginning with it, so a search that matched a listed type anywhere inside the given name would be noticed. Selected has to be -1 after Open. After Ok, Type has to be empty, which is what CVarTypesModel documents for a missing selection; the constructor's LREAL must not survive as the result.

Today neither "MOTOR_" nor LREAL is tried at these places, so a regression in either would pass unnoticed here. No program code has to change. The dialog probably relies on FindPrefixNoCase itself, so a broken prefix rule should show up in both tests, with the direct one pointing at the cause.

@@ -30,6 +30,17 @@
     // The comparison is also used on its own, so it must agree with the order that the sort
     // produces.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), LessNoCase));
+}
+
+TEST(SortedLists, SearchesTakeTheFirstMatchWithoutCase)
+{
+    const Names names{L"Motor", L"motor", L"motor_10", L"MOTOR_2"};
+    // The first entry wins even where a later one also matches in case.
+    EXPECT_EQ(FindExactNoCase(names, L"motor"), 0);
+    EXPECT_EQ(FindExactNoCase(names, L"Motor_2"), 3);
+    EXPECT_EQ(FindExactNoCase(names, L"Mot"), -1) << "a beginning is not the whole name";
+    EXPECT_EQ(FindPrefixNoCase(names, L"MOTOR_"), 2);
+    EXPECT_EQ(FindPrefixNoCase(names, L"motor_100"), -1) << "longer than any entry";
 }
 
 TEST(NewVariable, StringAsksForALengthAndOtherTypesForAnArray)
@@ -529,6 +540,14 @@
     types.Pick(7);
     types.Ok();
     EXPECT_EQ(types.Type(), L"STRING");
+
+    // LREAL contains REAL, but no embedded type begins with it. Nothing is selected, and Ok must
+    // not leave the given name as the result.
+    CVarTypesModel unlisted(&pm, L"LREAL");
+    unlisted.Open();
+    EXPECT_EQ(unlisted.Selected(), -1);
+    unlisted.Ok();
+    EXPECT_TRUE(unlisted.Type().empty());
 }
 
 TEST(SelectionWithoutManager, EmptyListsAndInternalErrors)
